The text boxes in the send and receive strip do not work from the keyboard alone. After typing a receive size into Filecombo, or a track number into Starttrack or Endtrack, pressing Enter does nothing, so the user has to move to the Receive or Send button first. There is also no direct key back to the terminal. Enter in a track box should act as Send does, and Enter in the size box as Receive does, but only while that button is enabled. Escape in any of the three boxes should return the focus to the terminal and leave the typed text alone.

The window's eventFilter reacts to one thing today: a mouse button release on imgConnected or imgNotConnected. Everything else goes to QMainWindow::eventFilter. The boxes of the strip have no key handling from the window. Starttrack and Endtrack get a textChanged connection that resets a negative number to "0", and Filecombo gets its geometry and its edit text. A QLineEdit has no action of its own for Enter beyond emitting a signal, and an editable QComboBox with the NoInsert policy does not add the text to its list either. The key is therefore lost from the user's point of view.

The need follows from what the boxes are for. Each holds a parameter of a command whose button sits in the same strip, and the usual expectation is that Enter in such a field runs that command. Escape matters because the terminal is where typing normally goes, and tabbing through the remaining controls is a slow way back to it.

The obvious alternative is to connect returnPressed of the two line edits and of Filecombo's inner line edit. I prefer the filter for two reasons. Escape has no signal, so a filter is needed anyway, and one place for both keys is easier to follow. The combo box also forwards its key events to its line edit itself, and a line edit leaves Enter unaccepted. An Enter delivered straight to the inner line edit would then propagate to the combo box and be forwarded back, which could emit returnPressed twice. Filtering on Filecombo handles the press once on either route.

For the same reason the filter has to be installed on Filecombo and not on Filecombo->lineEdit(). The line edit of an editable combo box uses the combo box as its focus proxy, so the keyboard events arrive at the combo box. The combo box then calls its line edit directly, which bypasses any filter on the line edit. For Starttrack and Endtrack the boxes receive their keys themselves, so the filter goes on them in the loop that already visits both.

Enter calls click() on Send or Receive instead of calling the transfer code. QAbstractButton::click() returns without emitting anything when the button is disabled, so the key follows the same rule as the mouse without a second check. It also means that whatever the clicked handler of Send decides about a track range applies here too, although I still have to check that it looks at Checktrack. The window turns the send and receive controls off during a transfer, as far as its interface says, so Enter probably cannot start a second one.

Two example inputs show the difference. If the user types "737280 bytes" into Filecombo and presses Enter, nothing starts today. With the new handling Receive is clicked if it is enabled, and if it is disabled the press is consumed with no effect. If the user types "-5" into Starttrack, the textChanged handler has already turned it into "0" by the time Enter arrives, so Send is clicked with "0" in the box. That reset itself does not change.

A held Enter key produces repeated KeyPress events, and each would click the button again. I act only on a press where isAutoRepeat() is false and consume the repeats. Both Key_Return and Key_Enter count, so the keypad works as well. Escape only moves the focus to txtTerm and does not touch the text, so a half-typed size is still there afterwards. Other keys fall through to the base class, so typing and Tab behave as before. The comment above eventFilter says that only mouse releases are handled there, which becomes false, so it has to be reworded.

A test should press Enter in Filecombo with Receive disabled and see that no receive starts, then do the same with the port open and see the receive command run once. It should press Enter in Starttrack and in Endtrack and expect the behaviour of a click on Send. It should also press Escape in each box of a shown, active window, then check that txtTerm has the focus and that the text is unchanged. A right click on the lamp must still not toggle the port.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -263,6 +264,8 @@
             if (numbers::readLenient(t) < 0)
                 box->setText(QStringLiteral("0"));
         });
+        // Enter and Escape in the box reach eventFilter.
+        box->installEventFilter(this);
     }
 
     // Send is a child of the central area, not of fraSend, placed over the frame; the raise calls
@@ -298,6 +301,9 @@
     Filecombo->setInsertPolicy(QComboBox::NoInsert);
     Filecombo->setGeometry(px(4440), belowToolbar(480), px(1455) + 30, px(315) + 8);
     Filecombo->setEditText(QStringLiteral("901120 bytes"));
+    // Enter and Escape reach eventFilter from here too. The filter is on the combo box and not on
+    // its line edit: the combo box holds the focus and hands the keys to the line edit itself.
+    Filecombo->installEventFilter(this);
     // fraReceive was created after Send and would cover it; raising the three controls puts them
     // above both frames, which are their siblings.
     Send->raise();
@@ -350,8 +356,8 @@
     return order.indexOf(imgConnected) > order.indexOf(imgNotConnected);
 }
 
-// Only mouse releases on the two lamp pictures are handled here; every other event takes the base
-// class's path.
+// Handles mouse releases on the two lamp pictures, and Enter and Escape in the text boxes of the
+// send and receive strip; every other event takes the base class's path.
 bool frmTerminal::eventFilter(QObject* watched, QEvent* event) {
     if ((watched == imgConnected || watched == imgNotConnected) &&
         event->type() == QEvent::MouseButtonRelease) {
@@ -361,6 +367,30 @@
         // Every release on a picture is consumed, so a right or middle click reaches nothing else
         // either; a toggle refused during a send does nothing here.
         return true;
+    }
+    // The button each text box belongs to: the two track boxes to Send, the size box to Receive.
+    QPushButton* command = nullptr;
+    if (watched == Starttrack || watched == Endtrack)
+        command = Send;
+    else if (watched == Filecombo)
+        command = Receive;
+    if (command && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // click() does nothing on a disabled button, so Enter starts a transfer only when the
+            // button itself would. A held key repeats; only its first press counts.
+            if (!press->isAutoRepeat())
+                command->click();
+            return true;
+        case Qt::Key_Escape:
+            // Back to the terminal; what was typed stays in the box.
+            txtTerm->setFocus();
+            return true;
+        default:
+            break; // any other key is the box's own
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
